A PFX file whose integrity check uses PBMAC1 makes us load OpenSSL's legacy algorithms, even when the MAC is an ordinary HMAC with SHA-256. EnsureAlgorithmsOf takes the PBMAC1 identifier itself for a digest, finds no such digest and falls back to the legacy provider. That load costs more than reading the file does, and these files gain nothing from it.

For PBMAC1, please decide by the digest that its HMAC is built on. If the parameters cannot be read or the MAC is not recognised, the legacy algorithms should still be loaded. Decisions for PBES2, the older password-based schemes and plain digests must stay the same.

EnsureAlgorithmsOf exists to avoid loading the legacy provider for files that can be read without it. It asks AlgorithmsOf for a cipher and a digest, tries to fetch each one that is named, and treats a failed fetch as a sign that the legacy algorithms are needed. The quality of that decision therefore depends on AlgorithmsOf naming the right things.

Today AlgorithmsOf knows three shapes. For NID_pbes2 it unpacks the parameters and takes the cipher from them. For a scheme that EVP_PBE_find lists under EVP_PBE_TYPE_OUTER it takes the cipher and digest from OpenSSL's table. Whatever remains is assumed to be a plain digest, so ADigest becomes the algorithm's own NID and the function returns true as long as that NID is not NID_undef.

PBMAC1 falls into that last case by accident. It has a NID of its own, NID_pbmac1, but it is neither an outer encryption scheme nor a digest. It is a wrapper in the same sense as PBES2, with the interesting algorithm inside its parameters. The PFX reading code calls EnsureAlgorithmsOf for a digest as well as for encryptions, and in a PFX file with a PBMAC1 integrity check that digest is probably this wrapper.

Take a PBMAC1 algorithm with PBKDF2 and hmacWithSHA256 in its parameters. Under the present lines, cipher stays NID_undef and digest becomes NID_pbmac1. EVP_MD_fetch is then asked for a digest with PBMAC1's short name, finds none, and available ends up false, which loads the legacy provider. Under the new lines the parameters yield hmacWithSHA256, the table maps it to SHA-256, the default provider supplies that digest, and available stays true.

PBMAC1's parameters have the same layout as those of PBES2: a sequence of two algorithm identifiers, first the key derivation and then the algorithm that does the work. PBE2PARAM can therefore decode both, with its encryption field holding the MAC in the PBMAC1 case. OpenSSL has a dedicated PBMAC1 type only in newer releases, probably from 3.4 on, and using it would tie this code to those releases for no gain. I move the unpacking into InnerAlgorithmOf, which both schemes call, and put a comment on Pbe2ParamPtr so that the borrowed type does not look like a mistake.

The inner algorithm is an HMAC identifier, not a digest, so it needs one more translation. OpenSSL already has that mapping in the table it uses for PBKDF2's pseudorandom functions, which EVP_PBE_find searches under EVP_PBE_TYPE_PRF. That is better than a switch over HMAC NIDs here, which would have to follow OpenSSL's list by hand. The key derivation stays out of the decision, on the same grounds as the existing comment gives for PBES2: PBKDF2 and its digests are never legacy.

With a third way to fill in the result, the bool beside two output parameters becomes awkward, because each branch has to set the values and also say whether they count. I replace them with a small struct, TAlgorithms, whose members both start as NID_undef. If both still hold that value at the end, the algorithm cannot be told. That matches the present meaning: a failed PBES2 unpack leaves no cipher, an unknown identifier leaves no digest, and a null AAlgorithm gives an empty result. A match in the outer table names a cipher or a digest, or holds -1 where it has none, so it is not mistaken for an empty result.

The uncertain cases must keep leaning towards loading. If PBMAC1's parameters are missing or malformed, InnerAlgorithmOf returns NID_undef, EVP_PBE_find finds nothing and leaves Digest alone, and available starts out false. A MAC that is absent from the table ends the same way. If the table names a digest that the loaded providers lack, the fetch fails and the legacy provider is loaded too. For comparison, PBES2 with RC2 still yields the RC2 cipher, whose fetch fails while only the default provider is present, so that file loads the legacy algorithms as it does today.

A test should build a PBMAC1 algorithm with hmacWithSHA256, call EnsureAlgorithmsOf and check that OSSL_PROVIDER_available reports no legacy provider. A second case with unreadable parameters should expect the provider to be loaded, provided the legacy module is installed. Because a loaded provider stays for the life of the process, the first check needs a process in which nothing has loaded it yet. It is also worth pinning PBES2 with AES and a plain SHA-256 digest as cases that load nothing, since both now go through the rewritten function.

@@ -21,35 +21,49 @@
     ProviderPtr Legacy{::OSSL_PROVIDER_load(nullptr, "legacy")};
 };
 
+// PBES2 and PBMAC1 lay out their parameters alike: the key derivation, then
+// the cipher or the MAC. This type reads either.
 using Pbe2ParamPtr = std::unique_ptr<PBE2PARAM, CFree<&::PBE2PARAM_free>>;
 using CipherPtr = std::unique_ptr<EVP_CIPHER, CFree<&::EVP_CIPHER_free>>;
 using DigestPtr = std::unique_ptr<EVP_MD, CFree<&::EVP_MD_free>>;
 
-// The cipher and digest an algorithm uses (NID_undef for none); false when
-// it cannot be told.
-bool AlgorithmsOf(const X509_ALGOR* AAlgorithm, int& ACipher, int& ADigest)
+// What an algorithm uses; NID_undef for none.
+struct TAlgorithms {
+    int Cipher{NID_undef};
+    int Digest{NID_undef};
+};
+
+// The cipher of a PBES2 scheme or the MAC of a PBMAC1 one, as named in its
+// parameters; NID_undef when they cannot be read. The key derivation beside
+// it is passed over: PBKDF2 and its digests are never legacy.
+int InnerAlgorithmOf(const X509_ALGOR& AScheme)
 {
-    ACipher = NID_undef;
-    ADigest = NID_undef;
+    const Pbe2ParamPtr parameters(static_cast<PBE2PARAM*>(
+        ::ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), AScheme.parameter)));
+    return parameters && parameters->encryption ? ::OBJ_obj2nid(parameters->encryption->algorithm) : NID_undef;
+}
+
+// The cipher and digest an algorithm uses; neither is set when it cannot be
+// told.
+TAlgorithms AlgorithmsOf(const X509_ALGOR* AAlgorithm)
+{
     if (AAlgorithm == nullptr) {
-        return false;
+        return {};
     }
     const ASN1_OBJECT* oid = nullptr;
     ::X509_ALGOR_get0(&oid, nullptr, nullptr, AAlgorithm);
     const int nid = ::OBJ_obj2nid(oid);
+    TAlgorithms algorithms;
     if (nid == NID_pbes2) {
-        // The cipher is named in the scheme's parameters; PBKDF2 and its
-        // digests are never legacy.
-        const Pbe2ParamPtr parameters(static_cast<PBE2PARAM*>(
-            ::ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), AAlgorithm->parameter)));
-        ACipher = parameters && parameters->encryption ? ::OBJ_obj2nid(parameters->encryption->algorithm) : NID_undef;
-        return ACipher != NID_undef;
+        algorithms.Cipher = InnerAlgorithmOf(*AAlgorithm);
+    } else if (nid == NID_pbmac1) {
+        // OpenSSL's table for PBKDF2 names the digest of each HMAC; one that
+        // is not in it leaves the digest unset.
+        ::EVP_PBE_find(EVP_PBE_TYPE_PRF, InnerAlgorithmOf(*AAlgorithm), nullptr, &algorithms.Digest, nullptr);
+    } else if (::EVP_PBE_find(EVP_PBE_TYPE_OUTER, nid, &algorithms.Cipher, &algorithms.Digest, nullptr) != 1) {
+        algorithms.Digest = nid;
     }
-    if (::EVP_PBE_find(EVP_PBE_TYPE_OUTER, nid, &ACipher, &ADigest, nullptr) == 1) {
-        return true;
-    }
-    ADigest = nid;
-    return nid != NID_undef;
+    return algorithms;
 }
 
 }  // namespace
@@ -62,16 +76,15 @@
 
 void EnsureAlgorithmsOf(const X509_ALGOR* AAlgorithm)
 {
-    int cipher = NID_undef;
-    int digest = NID_undef;
+    const TAlgorithms algorithms = AlgorithmsOf(AAlgorithm);
     // What cannot be told is left to the work itself, with the legacy
     // algorithms at hand.
-    bool available = AlgorithmsOf(AAlgorithm, cipher, digest);
-    if (available && cipher != NID_undef) {
-        available = CipherPtr(::EVP_CIPHER_fetch(nullptr, ::OBJ_nid2sn(cipher), nullptr)) != nullptr;
+    bool available = algorithms.Cipher != NID_undef || algorithms.Digest != NID_undef;
+    if (available && algorithms.Cipher != NID_undef) {
+        available = CipherPtr(::EVP_CIPHER_fetch(nullptr, ::OBJ_nid2sn(algorithms.Cipher), nullptr)) != nullptr;
     }
-    if (available && digest != NID_undef) {
-        available = DigestPtr(::EVP_MD_fetch(nullptr, ::OBJ_nid2sn(digest), nullptr)) != nullptr;
+    if (available && algorithms.Digest != NID_undef) {
+        available = DigestPtr(::EVP_MD_fetch(nullptr, ::OBJ_nid2sn(algorithms.Digest), nullptr)) != nullptr;
     }
     ::ERR_clear_error();
     if (!available) {
